The trigger tests do not pin down which of its three ways a run takes, or what a run leaves behind when it goes wrong. The old dry-run spelling is compared only as mapped arguments and is never run. The no-request check on a local run uses a context that is not pointed at the test server, so it proves nothing. Please cover force runs, previews and local runs properly: requests sent, output chosen by flag on a terminal, refused contexts, failed answers, and the env file and failures of the local runner. Keep all existing checks.

The trigger command has three ways to run: it hands the work to a local runner, asks the service for a preview, or posts a force run. The header orders them: local first, then preview, then force run. The danger is in mixing them up, because a preview promises not to write to the target. The present tests check each way on its own and say little about the ways a run must not take.

The clearest weakness is in `LocalRunChecksOnlyTheContextAndNeedsNoWorker`. It runs on `bare`, a fresh `TestContext` without token or workspace, and ends with `server_.request_count()` equal to 0. Nothing in that test gives `bare` the address of `server_`. If the local path started calling the service, the request would go elsewhere and the count would still be 0. The check is harmless, but it cannot fail for the reason it exists.

I keep that test, because it shows that a local run needs no credentials, and I add a second one that runs on `t_`. That context is the one the other tests use to reach the test server, so a stray request there is logged and the count stops being 0. The same test can cover the env file. Today the only expectation is that `dotenv` equals `std::nullopt`, so a command that always dropped the path would pass.

With concrete values, the present local case passes the context `{"a":1}` with `no_dotenv` true, and its lambda sees key `k`, no path and a true flag. The new case passes no context and the path `conf/dev.env`, and it expects a null input, that same path and a false flag. Between them, both states of every value handed to the runner, apart from the key, are exercised.

The inline lambda copies values into two outer locals and holds expectations in its own body. If the command never called it, the expectations on the key and on `dotenv` would simply not run. A small `LocalRecorder` that stores one entry per call suits this better. The test first asserts that there is exactly one call and then inspects it, so a missing call and a doubled call both show up directly.

The runner's failure also deserves a case. A local run starts a child program, and `child_exit` exists to hand on such a program's exit code without a message. If trigger wrapped that error in one of its own, the user would see a different code. A runner that returns `child_exit(7)` pins this down: the status must be false, `is_child_exit` must hold and `exit_code` must be 7.

For previews, the existing test compares three request bodies and the plain and JSON output on a stream that is not a terminal. I want the same two outputs on a terminal, chosen by flag. `Context::output_mode` documents that `--json` wins, then `--plain`, and only then does the terminal decide. The expected texts are therefore the same, and it makes sense to lift `compact` and `pretty` out of the test body into constants beside `kPreview`.

I do not add an expectation for the preview's own terminal view, the one without either flag. I have no settled text for it to compare against, and a guessed one would be worse than none. The flag cases follow from the documented order of output modes, so they are safe to state exactly.

The request body of a preview is built from `head` inside one test. The dry-run case needs the same body, so a helper next to `key_body` is the natural home. `preview_body("null")` yields what `head` followed by `null,"stream":false}` yields now, and `preview_body` with `{"b":1}` yields the second body. The three existing comparisons therefore keep their meaning exactly.

Failed previews have no case in the preview test. I add an answer with status 500 and an answer whose body is not JSON. For both I expect only that the run fails, that standard output stays empty and that no force run is posted. I leave out the message and the exit code, since those would have to be checked against the command first. The last expectation matters most, because falling back to a real run after a failed preview would write to the target.

On the force-run side, the cases use key `k` and cover a lost link only with JSON output. The new terminal case sends the key `other` with `--plain` and expects `key_body("other")` and the line `other`, which a fixed key would fail. It then makes the status lookup answer 500 and expects the success line without the link. I search for the two texts rather than compare all of standard error, so the case does not forbid a possible notice about the lookup.

`ForceRunFailures` covers answers that arrive but do not report success. A plain HTTP 500 belongs there too, and placing it before the two closing expectations means that they cover it: no status lookup and nothing on standard output. The JSON case with the context `not json either` also gets a body check, so the ignored context is shown to be absent from the request and not merely tolerated.

`parse_context` is declared in the trigger header, so it can be tested without a server. The bad texts are currently tried through a whole run. A direct table can state the contract more fully: an absent context and a literal `null` both give null, scalars and surrounding white space are accepted, and inputs such as `[1,]`, `{} {}` or blanks alone give `Invalid JSON in --context` with exit code 1. Going through `run` for all of them would add requests and output that have nothing to do with parsing.

Last, the hidden spellings. `ForceRunArgs` is actually run and prints `k`, but its request is not compared, and `DryRunArgs` is not run in that test. A dry run that reached the force-run endpoint is exactly the mistake to guard against. The new case runs `DryRunArgs` with `{"b":1}` and expects one compact preview line, the matching body and no force run. A truncated context under that spelling must also be refused before any request. The added standard headers cover the library types that the helpers use directly.

@@ -1,6 +1,13 @@
 // pause, resume, state get and reset, and trigger, run on a test context
-// against the fake service.
+// against the fake service. Trigger has three ways to run (force run, preview,
+// local run); its tests also check that the ways not asked for stay untouched.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +40,12 @@
 // member order, so tests can compare exact strings.
 std::string key_body(const std::string& key) {
   return std::string(R"({"workerId":")") + kWorker + R"(","capabilityKey":")" + key + "\"}";
+}
+
+// Body that a preview of key k sends, with `context` as compact JSON text. Stream is always false.
+std::string preview_body(const std::string& context) {
+  return std::string(R"({"workerId":")") + kWorker + R"(","capabilityKey":"k","context":)" + context +
+         R"(,"stream":false})";
 }
 
 // Points the command context at the test server through the token, workspace and base-URL
@@ -246,6 +259,34 @@
   return {};
 };
 
+// Records what the command hands the local runner, one entry per call, and reports success.
+struct LocalRecorder {
+  struct Call {
+    std::string key;
+    nlohmann::json input;
+    std::optional<std::filesystem::path> dotenv;
+    bool no_dotenv;
+  };
+  std::vector<Call> calls;
+
+  trigger::LocalRun runner() {
+    return [this](const std::string& key, const nlohmann::json& input,
+                  const std::optional<std::filesystem::path>& dotenv, bool no_dotenv) -> Status {
+      calls.push_back(Call{key, input, dotenv, no_dotenv});
+      return {};
+    };
+  }
+};
+
+// Args of a local preview of key k, without a worker id.
+trigger::Args local_args(std::optional<std::string> context = std::nullopt) {
+  trigger::Args a = trigger_args(true);
+  a.worker_id = std::nullopt;
+  a.local = true;
+  a.context = std::move(context);
+  return a;
+}
+
 TEST_F(SyncControlTableTest, ForceRunOutputs) {
   server_.route("POST", kForceRunPath, FakeResponse::json(200, R"({"success":true})"));
   ASSERT_TRUE(trigger::run(t_.ctx(), trigger_args(), kNoLocalRun));
@@ -259,6 +300,27 @@
   server_.route("POST", kStatusPath, FakeResponse::json(500, "{}"));
   ASSERT_TRUE(trigger::run(t_.ctx(), json, kNoLocalRun));
   EXPECT_EQ(t_.out(), "{\n  \"databaseLink\": null,\n  \"key\": \"k\",\n  \"triggered\": true\n}\n");
+  // The ignored context leaves no trace in the request, and no preview is asked for.
+  EXPECT_EQ(server_.requests_to(kForceRunPath).at(1).body, key_body("k"));
+  EXPECT_TRUE(server_.requests_to(kRunPath).empty());
+}
+
+TEST_F(SyncControlTableTest, ForceRunPlainFlagAndLostLink) {
+  server_.route("POST", kForceRunPath, FakeResponse::json(200, R"({"success":true})"));
+  // --plain wins over the terminal: the bare key goes to stdout. Another key than k shows that the
+  // request and the output both carry the key given.
+  trigger::Args plain = trigger_args();
+  plain.key = "other";
+  plain.output.plain = true;
+  ASSERT_TRUE(trigger::run(t_.ctx(), plain, kNoLocalRun));
+  EXPECT_EQ(server_.requests_to(kForceRunPath).at(0).body, key_body("other"));
+  EXPECT_EQ(t_.out(), "other\n");
+
+  // Without the link the success line still appears.
+  server_.route("POST", kStatusPath, FakeResponse::json(500, "{}"));
+  ASSERT_TRUE(trigger::run(t_.ctx(), trigger_args(), kNoLocalRun));
+  EXPECT_NE(t_.err().find("✔ Triggered capability 'k'\n"), std::string::npos) << t_.err();
+  EXPECT_EQ(t_.err().find(link()), std::string::npos) << t_.err();
 }
 
 TEST_F(SyncControlTest, ForceRunFailures) {
@@ -277,6 +339,9 @@
     EXPECT_EQ(status.error().message(), c.message);
     EXPECT_EQ(exit_code(status.error()), 5);
   }
+  // An HTTP error fails the trigger as well.
+  server_.route("POST", kForceRunPath, FakeResponse::json(500, R"({"message":"no"})"));
+  EXPECT_FALSE(trigger::run(t_.ctx(), trigger_args(), kNoLocalRun));
   // Each failure ends the command before the link lookup, so the status path is never hit and
   // stdout stays empty.
   EXPECT_TRUE(server_.requests_to(kStatusPath).empty());
@@ -288,6 +353,18 @@
 const std::string kPreview =
     R"({"result":{"done":false,"nextContext":{"c":2,"a":[1, 2]},"objects":[{"key":"o1","properties":{"x":1}},)"
     R"({"key":"o2","properties":null}]}})";
+
+// kPreview as --plain prints it, without the final newline: one compact line. nextContext keys come
+// out sorted, top-level members keep the answer's order, and collectionId null is appended last.
+const std::string kPreviewCompact =
+    R"({"done":false,"nextContext":{"a":[1,2],"c":2},"objects":[{"key":"o1","properties":{"x":1}},)"
+    R"({"key":"o2","properties":null}],"collectionId":null})";
+
+// kPreview as --json prints it, with the final newline.
+const std::string kPreviewPretty =
+    "{\n  \"done\": false,\n  \"nextContext\": {\n    \"a\": [\n      1,\n      2\n    ],\n    \"c\": 2\n  },\n"
+    "  \"objects\": [\n    {\n      \"key\": \"o1\",\n      \"properties\": {\n        \"x\": 1\n      }\n    },\n"
+    "    {\n      \"key\": \"o2\",\n      \"properties\": null\n    }\n  ],\n  \"collectionId\": null\n}\n";
 
 TEST_F(SyncControlTest, PreviewBodiesAndPlainAndJson) {
   server_.route("POST", kRunPath, FakeResponse::json(200, kPreview));
@@ -304,25 +381,41 @@
 
   const auto sent = server_.requests_to(kRunPath);
   ASSERT_EQ(sent.size(), 3u);
-  const std::string head = std::string(R"({"workerId":")") + kWorker + R"(","capabilityKey":"k","context":)";
-  // With no context, the body carries context null, and stream is false.
-  EXPECT_EQ(sent[0].body, head + R"(null,"stream":false})");
-  EXPECT_EQ(sent[1].body, head + R"({"b":1},"stream":false})");
+  // With no context, the body carries context null.
+  EXPECT_EQ(sent[0].body, preview_body("null"));
+  EXPECT_EQ(sent[1].body, preview_body(R"({"b":1})"));
   EXPECT_EQ(sent[2].body, sent[0].body);
 
-  // Plain output is one compact line: nextContext keys come out sorted, top-level members keep the
-  // answer's order, and collectionId null is appended last.
-  const std::string compact =
-      R"({"done":false,"nextContext":{"a":[1,2],"c":2},"objects":[{"key":"o1","properties":{"x":1}},)"
-      R"({"key":"o2","properties":null}],"collectionId":null})";
-  const std::string pretty =
-      "{\n  \"done\": false,\n  \"nextContext\": {\n    \"a\": [\n      1,\n      2\n    ],\n    \"c\": 2\n  },\n"
-      "  \"objects\": [\n    {\n      \"key\": \"o1\",\n      \"properties\": {\n        \"x\": 1\n      }\n    },\n"
-      "    {\n      \"key\": \"o2\",\n      \"properties\": null\n    }\n  ],\n  \"collectionId\": null\n}\n";
   // The three runs print compact, then pretty for --json, then compact again, each ending in a
   // newline, with nothing on stderr.
-  EXPECT_EQ(t_.out(), compact + "\n" + pretty + compact + "\n");
+  EXPECT_EQ(t_.out(), kPreviewCompact + "\n" + kPreviewPretty + kPreviewCompact + "\n");
   EXPECT_EQ(t_.err(), "");
+  // A preview writes nothing to the target, so it must never post a force run.
+  EXPECT_TRUE(server_.requests_to(kForceRunPath).empty());
+}
+
+TEST_F(SyncControlTableTest, PreviewFlagsWinOverTheTerminal) {
+  server_.route("POST", kRunPath, FakeResponse::json(200, kPreview));
+  trigger::Args a = trigger_args(true);
+  a.output.json = true;
+  ASSERT_TRUE(trigger::run(t_.ctx(), a, kNoLocalRun));
+  a.output.json = false;
+  a.output.plain = true;
+  ASSERT_TRUE(trigger::run(t_.ctx(), a, kNoLocalRun));
+  EXPECT_EQ(t_.out(), kPreviewPretty + kPreviewCompact + "\n");
+}
+
+TEST_F(SyncControlTest, PreviewFailuresPrintNothingAndForceNoRun) {
+  const FakeResponse failures[] = {
+      FakeResponse::json(500, R"({"message":"no"})"),
+      FakeResponse::text(200, "not json"),
+  };
+  for (const FakeResponse& response : failures) {
+    server_.route("POST", kRunPath, response);
+    EXPECT_FALSE(trigger::run(t_.ctx(), trigger_args(true), kNoLocalRun)) << response.body;
+  }
+  EXPECT_EQ(t_.out(), "");
+  EXPECT_TRUE(server_.requests_to(kForceRunPath).empty());
 }
 
 TEST_F(SyncControlTest, BadContextFailsBeforeAnyRequest) {
@@ -336,17 +429,49 @@
     EXPECT_EQ(status.error().message(), "Invalid JSON in --context");
     EXPECT_EQ(exit_code(status.error()), 1);
   }
+  // The older spelling refuses a bad context in the same way.
+  Status dry_run = run(t_.ctx(), DryRunArgs{"k", kWorker, "{"});
+  ASSERT_FALSE(dry_run);
+  EXPECT_EQ(dry_run.error().message(), "Invalid JSON in --context");
+  EXPECT_EQ(exit_code(dry_run.error()), 1);
   // request_count spans every path, so the context check runs before any request at all.
   EXPECT_EQ(server_.request_count(), 0u);
+  EXPECT_EQ(t_.out(), "");
+}
+
+TEST(SyncTriggerContextTest, ReadsOneJsonDocument) {
+  struct Case {
+    std::optional<std::string> text;
+    nlohmann::json value;
+  };
+  // An absent context and a literal null are the same; scalars and outer white space are accepted.
+  const Case cases[] = {
+      {std::nullopt, nullptr},
+      {"null", nullptr},
+      {"7", 7},
+      {"\"next\"", "next"},
+      {" \t\r\n{\"b\": [1, 2]}\n", nlohmann::json::parse(R"({"b":[1,2]})")},
+  };
+  for (const Case& c : cases) {
+    auto parsed = trigger::parse_context(c.text);
+    ASSERT_TRUE(parsed) << c.text.value_or("(absent)");
+    EXPECT_EQ(std::move(parsed).value(), c.value);
+  }
+}
+
+TEST(SyncTriggerContextTest, RefusesOtherText) {
+  // Blanks alone, a cut word, a trailing comma, two documents and single quotes.
+  for (const char* text : {"   ", "nul", "[1,]", "{} {}", "{'a':1}"}) {
+    auto parsed = trigger::parse_context(text);
+    ASSERT_FALSE(parsed) << text;
+    EXPECT_EQ(parsed.error().message(), "Invalid JSON in --context");
+    EXPECT_EQ(exit_code(parsed.error()), 1);
+  }
 }
 
 TEST_F(SyncControlTest, LocalRunChecksOnlyTheContextAndNeedsNoWorker) {
   TestContext bare;  // no token, no workspace, no project file
-  trigger::Args a;
-  a.key = "k";
-  a.preview = true;
-  a.local = true;
-  a.context = "x";
+  trigger::Args a = local_args("x");
   a.no_dotenv = true;
   // Local mode parses the context first and reports it, even though this context has no
   // credentials.
@@ -356,21 +481,40 @@
 
   a.context = R"({"a":1})";
   a.output.json = true;
-  nlohmann::json seen;
-  bool no_dotenv = false;
-  // Records what the command hands the local runner: the key, the parsed context, no dotenv path,
-  // and the skip flag taken from no_dotenv.
-  const trigger::LocalRun record = [&](const std::string& key, const nlohmann::json& input,
-                                       const std::optional<std::filesystem::path>& dotenv, bool skip) -> Status {
-    EXPECT_EQ(key, "k");
-    EXPECT_EQ(dotenv, std::nullopt);
-    seen = input;
-    no_dotenv = skip;
-    return {};
-  };
-  ASSERT_TRUE(trigger::run(bare.ctx(), a, record));
-  EXPECT_EQ(seen, nlohmann::json::parse(R"({"a":1})"));
-  EXPECT_TRUE(no_dotenv);
+  LocalRecorder recorder;
+  ASSERT_TRUE(trigger::run(bare.ctx(), a, recorder.runner()));
+  ASSERT_EQ(recorder.calls.size(), 1u);
+  EXPECT_EQ(recorder.calls[0].key, "k");
+  EXPECT_EQ(recorder.calls[0].input, nlohmann::json::parse(R"({"a":1})"));
+  EXPECT_EQ(recorder.calls[0].dotenv, std::nullopt);
+  EXPECT_TRUE(recorder.calls[0].no_dotenv);
+  EXPECT_EQ(server_.request_count(), 0u);
+}
+
+TEST_F(SyncControlTest, LocalRunGetsTheEnvFileAndMakesNoRequest) {
+  trigger::Args a = local_args();
+  a.dotenv = "conf/dev.env";
+  LocalRecorder recorder;
+  ASSERT_TRUE(trigger::run(t_.ctx(), a, recorder.runner()));
+  ASSERT_EQ(recorder.calls.size(), 1u);
+  // An omitted context reaches the runner as JSON null, and the path arrives as typed.
+  EXPECT_TRUE(recorder.calls[0].input.is_null());
+  EXPECT_EQ(recorder.calls[0].dotenv, std::optional<std::filesystem::path>("conf/dev.env"));
+  EXPECT_FALSE(recorder.calls[0].no_dotenv);
+  // t_ has credentials and points at server_, so any request would be counted here.
+  EXPECT_EQ(server_.request_count(), 0u);
+}
+
+TEST_F(SyncControlTest, LocalRunFailureIsHandedOn) {
+  // The runner's child program ended with code 7; trigger must end with the same code.
+  const trigger::LocalRun fail = [](const std::string&, const nlohmann::json&,
+                                    const std::optional<std::filesystem::path>&, bool) -> Status {
+    return brv::error::child_exit(7);
+  };
+  Status status = trigger::run(t_.ctx(), local_args(), fail);
+  ASSERT_FALSE(status);
+  EXPECT_TRUE(is_child_exit(status.error()));
+  EXPECT_EQ(exit_code(status.error()), 7);
   EXPECT_EQ(server_.request_count(), 0u);
 }
 
@@ -387,6 +531,19 @@
   // --json, prints the bare key.
   ASSERT_TRUE(run(t_.ctx(), ForceRunArgs{kWorker, "k"}));
   EXPECT_EQ(t_.out(), "k\n");
+  EXPECT_EQ(server_.requests_to(kForceRunPath).at(0).body, key_body("k"));
+  EXPECT_TRUE(server_.requests_to(kRunPath).empty());
+}
+
+TEST_F(SyncControlTest, DryRunSpellingOnlyPreviews) {
+  // Without a context the mapped args are those of a plain preview.
+  EXPECT_EQ(trigger::from_dry_run(DryRunArgs{"k", kWorker, std::nullopt}), trigger_args(true));
+
+  server_.route("POST", kRunPath, FakeResponse::json(200, kPreview));
+  ASSERT_TRUE(run(t_.ctx(), DryRunArgs{"k", kWorker, R"({"b":1})"}));
+  EXPECT_EQ(server_.requests_to(kRunPath).at(0).body, preview_body(R"({"b":1})"));
+  EXPECT_EQ(t_.out(), kPreviewCompact + "\n");
+  EXPECT_TRUE(server_.requests_to(kForceRunPath).empty());
 }
 
 }  // namespace
